When a conversion run throws partway, for example because a refine is cancelled or an output file cannot be written, the caller's preview still shows the converted rows, although the run has finished no files. In-memory runs have a related gap: if the difference picture cannot be made, the caller is left with three of the four files' bytes. A run that throws should leave the source view in the preview and no bytes in memory, so that a front end never shows or keeps a result that does not exist. Runs that finish must give what they give today.

The run draws its conversion straight into the `PreviewBitmap` that the caller passes in. `RunConversion` hands `preview` to `WriteConversion` by reference, and afterwards the same bitmap is the input of the difference picture. On disk the files are careful about failure: they go through `staged`, and only that set's `Commit()` moves them into place. The preview has no such care, so whatever was drawn when an exception leaves the function is what the caller keeps.

The most likely way to reach this state is a refiner that throws. `WriteConversion` receives `refines ? refiner : nullptr`, and the refiner works after the one-pass conversion has been painted, so a cancelled refine leaves the one-pass rows in the view. The other way is a write that fails: `staged->Write` or `own->Commit()` can throw when the disk is full, and by then the view holds the final conversion. In both cases the picture on screen matches no file that the run has produced.

The in-memory path has a smaller version of the same problem. `WriteConversion` moves `bitmap`, `raster` and `target` into `RunFiles` and returns, and only then does `RunConversion` assign `files->difference`. If `DifferenceImageBmp` throws, which in practice probably means an allocation failure, the caller holds three filled vectors and an empty fourth. That is unlikely, but it is the same promise broken in the same place.

For the preview I use a small scope object, `SourceViewGuard`. Its constructor copies the window's rows as they stand after loading, and its destructor copies them back unless `KeepConversion` has been called. A destructor suits this better than a `try` block around the second half of `RunConversion`, because the function can be left by exceptions from several calls, and the restoring has to happen for every one of them without a catch that rethrows.

I consider converting into a second `PreviewBitmap` and copying it over on success. `OnePassDifference` already makes such a copy for the 16-shade measurement, so the pattern exists here. However, that copies the whole bitmap for every run, whereas a run draws on at most one window of it. Runs into memory are meant for checks made by the thousand, so I prefer to copy only the rows that can change. Calling the loader again after a failure is worse still, since a picture that comes from a pipe probably cannot be read twice.

The range of rows needs some care. It starts at `windowStart` and ends at the smaller of `windowStart + windowLines` and `picture.height`. With `windowStart` 100, 240 lines and a picture of 250 rows, the end is `min(340, 250)`, so the guard holds rows 100 to 249. With `windowStart` 0 and a picture of 600 rows, it holds rows 0 to 239. Rows outside the window should never be drawn on during the conversion, so they need no copy.

A window that starts exactly at the picture's height is empty. With both values at 200, the end is `min(440, 200)`, which is 200 again, so the vector is empty and the destructor copies nothing. A start beyond the height would give a reversed range, so the guard's comment states that `windowStart` is at most the height. The run refuses such a window before it comes this far, and the guard is made only after `targets.Check()`, so the condition holds.

The moment at which the conversion is kept matters as much as the copy. `KeepConversion` comes after `if (own) own->Commit();`, so a commit that fails still puts the source view back. Had I called it right after `WriteConversion`, a failed rename would leave the converted rows on screen, which is exactly the mismatch I want to remove. In a run that writes to memory `own` is empty, so the call follows directly once the bytes are in place.

There is one boundary that I leave where it is. When the targets name the caller's own `StagedFiles`, the run does not commit, and it returns normally with the four files written to their temporaries. The run has then succeeded as far as it can tell, so the preview keeps the conversion, which the caller probably needs for the files it adds to the set. If that later commit fails, the view belongs to the caller, because this function has already returned.

For the bytes in memory, the difference picture has to be made before anything reaches the caller. I therefore move that step into `WriteConversion`, which already has the picture and the preview. The three byte lists go into a local `RunFiles` called `made`. `KeepFiles` adds the difference to it and only then move-assigns the whole to the caller's `files`. Since `RunConversion` empties `*files` before the conversion starts, a run that throws from then on leaves all four lists empty.

The disk path then gets a matching helper, `StageFiles`. It writes the bitmap, the raster and the target, calls `RenameLast` for the target, and writes the difference last, which is the order the present lines follow. It still uses `WriteDifferenceImage` for the fourth file rather than filling `made.difference`, so a run on disk does not start to hold the whole BMP in memory. With both helpers in place, `RunConversion` no longer has to know which of the two ways the difference goes.

A concrete case shows the effect. Take a picture of 300 rows, a run from row 0 into memory, and a refiner that throws. Under the present lines the four byte lists are empty, because the exception comes before they are filled, but rows 0 to 239 of the preview show the one-pass conversion above 60 rows of source. Under the new lines the byte lists are empty as before, and rows 0 to 239 hold the source view again, so the whole picture is consistent.

If the same run finishes, both versions agree. `BuildTargetFile` still reads `bitmap` and `raster` before they are moved, which is why `made.target` is filled first. The difference picture is still computed from the final preview, after any refining and after the 16-shade view is drawn. Because `KeepConversion` has been called, the guard's destructor does nothing, so the converted rows stay. The extra cost is one copy of at most 240 rows per run.

A test should use a refiner that throws and compare the whole preview with a copy taken as soon as the picture is loaded, both for a window at the top and for one that the picture's end cuts short. It should also check that the four lists of an in-memory run are empty afterwards. A second test should let the refiner return normally and check that the preview still shows the conversion, so that a guard that always restores is caught. A front end that deliberately shows the one-pass rows after a cancelled refine would notice the difference, and that still has to be checked.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Holds the source view of the rows a run converts while the window, a refiner and the 16-shade
+// view draw over them, and puts it back when the run throws: the preview then shows no
+// conversion that the run has not finished. `windowStart` is at most the picture's height.
+class SourceViewGuard {
+ public:
+  SourceViewGuard(const SourcePicture& picture, int windowStart, int windowLines,
+                  PreviewBitmap& preview)
+      : preview_(preview),
+        windowStart_(windowStart),
+        rows_(preview.Row(windowStart),
+              preview.Row(std::min(windowStart + windowLines, picture.height))) {}
+  ~SourceViewGuard() {
+    if (!converted_) std::copy(rows_.begin(), rows_.end(), preview_.Row(windowStart_));
+  }
+  SourceViewGuard(const SourceViewGuard&) = delete;
+  SourceViewGuard& operator=(const SourceViewGuard&) = delete;
+
+  // The run has finished: the converted rows stay in the preview.
+  void KeepConversion() { converted_ = true; }
+
+ private:
+  PreviewBitmap& preview_;
+  int windowStart_;
+  std::vector<std::uint8_t> rows_;
+  bool converted_ = false;
+};
+
 // The one-pass window's mean colour differences as a run without a refiner shows them: in the
 // 16-shade mode the view shows what the files hold, which is painted on a copy here.
 WindowDifference OnePassDifference(const Settings& settings, const SourcePicture& picture,
@@ -38,13 +65,39 @@
   return MeasureWindowDifference(settings, picture, windowStart, windowEnd, *shown);
 }
 
-// Converts the window and writes output.mic, output.rcl and output.mch (or keeps their bytes).
+// Adds the difference picture to the three files in `made` and leaves all four in `files`, which
+// stays as it was when the picture cannot be made.
+void KeepFiles(RunFiles made, const SourcePicture& picture, const PreviewBitmap& preview,
+               RunFiles& files) {
+  made.difference = DifferenceImageBmp(picture, preview);
+  files = std::move(made);
+}
+
+// Writes the three files in `made` and the difference picture, made as it is written, to their
+// temporaries in `staged`.
+void StageFiles(const RunFiles& made, const OutputNames& names, const SourcePicture& picture,
+                const PreviewBitmap& preview, StagedFiles& staged) {
+  const auto write = [&](const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    staged.Write(file, [&](const std::filesystem::path& p) { WriteWholeFile(p, bytes); });
+  };
+  write(names.bitmap, made.bitmap);
+  write(names.raster, made.raster);
+  write(names.target, made.target);
+  // The editor file is what a reader takes up: renamed last, it stays the old one until every
+  // other file of the set is in place.
+  staged.RenameLast(names.target);
+  staged.Write(names.difference, [&](const std::filesystem::path& p) {
+    WriteDifferenceImage(p, picture, preview);
+  });
+}
+
+// Converts the window and writes the run's four files (or keeps their bytes).
 void WriteConversion(const Settings& settings, const SourcePicture& picture, int windowStart,
                      int windowLines, const RunTargets& targets, StagedFiles* staged,
                      PreviewBitmap& preview, RunResult& result, const WindowRefiner* refiner,
                      bool measure) {
-  const OutputNames& names = targets.names();
   if (staged) {
+    const OutputNames& names = targets.names();
     // Made before the work, so that a folder that takes no file fails before the conversion.
     for (const auto& file : {names.bitmap, names.raster, names.target, names.difference}) {
       staged->Stage(file);
@@ -91,19 +144,15 @@
   result.windowEnd = window.WindowEnd();
   result.convertedCounts = window.ConvertedCounts();
   result.matchedPixels = matched;
-  std::vector<std::uint8_t> target = BuildTargetFile(bitmap, raster, settings);
+  RunFiles made;
+  made.target = BuildTargetFile(bitmap, raster, settings);
+  made.bitmap = std::move(bitmap);
+  made.raster = std::move(raster);
   if (RunFiles* files = targets.memory()) {
-    files->bitmap = std::move(bitmap);
-    files->raster = std::move(raster);
-    files->target = std::move(target);
-    return;
-  }
-  staged->Write(names.bitmap, [&](const std::filesystem::path& p) { WriteWholeFile(p, bitmap); });
-  staged->Write(names.raster, [&](const std::filesystem::path& p) { WriteWholeFile(p, raster); });
-  staged->Write(names.target, [&](const std::filesystem::path& p) { WriteWholeFile(p, target); });
-  // The editor file is what a reader takes up: renamed last, it stays the old one until every
-  // other file of the set is in place.
-  staged->RenameLast(names.target);
+    KeepFiles(std::move(made), picture, preview, *files);
+  } else {
+    StageFiles(made, targets.names(), picture, preview, *staged);
+  }
 }
 
 }  // namespace
@@ -170,19 +219,16 @@
   // created.
   targets.Check();
   if (RunFiles* files = targets.memory()) *files = {};
+  // From here on the preview's rows are drawn over; a run that throws gives them back.
+  SourceViewGuard sourceView(source, windowStart, windowLines, preview);
   std::optional<StagedFiles> own;
   StagedFiles* staged = nullptr;
   if (!targets.memory()) staged = targets.staged() ? targets.staged() : &own.emplace();
   WriteConversion(settings, source, windowStart, windowLines, targets, staged, preview, result,
                   refines ? refiner : nullptr, measureColourDifference);
-  if (RunFiles* files = targets.memory()) {
-    files->difference = DifferenceImageBmp(source, preview);
-  } else {
-    staged->Write(targets.names().difference, [&](const std::filesystem::path& p) {
-      WriteDifferenceImage(p, source, preview);
-    });
-  }
   if (own) own->Commit();
+  // Only now: a commit that fails leaves the old files, and the view must not show new ones.
+  sourceView.KeepConversion();
   result.status = RunStatus::Converted;
   return result;
 }
